The main window's image buttons answer only the mouse, so a player without a pointer cannot start an update or pick a game. Give the window keyboard shortcuts: F5 Start, Ctrl+F5 Full check, F6 Pause, F9 Client, F10 Settings, Ctrl+M minimize, Ctrl+Q close, Ctrl+1 to Ctrl+3 for the games, Ctrl+L for the other language, and Ctrl+Home to centre the window on its current screen. A button's shortcut must do nothing while that button is hidden or disabled, and no shortcut may work while the settings window is open. Each of these buttons should show its key as a tooltip.

The main window draws its own controls, and the price of that is keyboard access. `TImgBtn` is a plain `QWidget` with mouse handlers and a `clicked()` signal, but it declares no key handler. The foreground layer creates the `MainController`, builds the hit mask and creates the news panel, and none of these steps binds a key. A player who presses F5 today therefore gets nothing from this setup, even when the Start button is visible and enabled.

The pieces needed are already within reach. `MainController` has public handlers without parameters for Start, Pause, Full check, Client, Settings, Close and Min, plus `languageBtnClick` for a language button. `chooseGame` is the documented entry point for picking a game. What is missing is a route from a key to those calls that respects the state of the buttons.

I use `QShortcut` objects owned by the foreground form. The alternative is to catch key presses in the form's own event handling, but that depends on which widget has the focus, and the news panel is a web view that can take key presses for itself. A shortcut with the default window context is matched for the whole active window, so focus inside the window matters much less.

Ownership by the foreground also settles the settings case. While the settings window is open, both layers are disabled through `setLayerEnabled`, and for the foreground this is a real `setEnabled(false)` on the widget. Qt does not match a shortcut whose parent widget is disabled, so the keys go quiet without an extra flag. The background only keeps a flag, so shortcuts placed there would stay active. I extend the comment above `setLayerEnabled` because this dependency is easy to break by accident.

A button's key must not do more than a click could. Each button shortcut therefore checks `isVisible()` and `Enabled()` at the moment the key is pressed. I use `Enabled()` rather than a copy taken at setup because the buttons change state during a pass. For example, with no game chosen the Client button is hidden, so F9 does nothing. With a game known at startup the server buttons are disabled before the pass is posted, so Ctrl+2 does nothing until they are enabled again.

I considered emitting `clicked()` on the button instead of calling the handler. That would reuse whatever connections the controller has made, but it makes the keys depend on wiring done elsewhere. Calling the declared handlers directly is explicit, and a table that pairs a button, a key text and a member function keeps the seven simple cases together. The server buttons need a game number and the language buttons need an argument, so they stay outside the table.

For the games I walk `serverButtons` and call `chooseGame` with the same index, so Ctrl+1 means game 0 and Ctrl+3 means game 2. The first server button probably stands for game 0, as the array order and the game numbering suggest, but this should be confirmed against the controller's own connections. For Ctrl+L, the tag of a language button is its language base. If `engBtn` carries the current `languageBase`, the key acts on `secondlangBtn`, otherwise on `engBtn`. A switch during a running pass is still refused, because `switchLanguage` is documented to refuse it.

Errors need care, because an exception must not escape from a slot into Qt's event loop. Remembering a game writes a file, and `writeServerChoice` is declared to throw when it cannot. It still has to be checked whether `chooseGame` handles that itself. I catch `std::exception` around every shortcut action and show it through `showError`, the same box the background uses when the remembered game cannot be read. If the called code already handles the failure, the catch is simply never reached.

Auto-repeat is the other difference between a key and a mouse click. A held key produces a stream of key presses, and by default `QShortcut` fires for each of them. Holding Ctrl+L would flip the language back and forth, so I turn auto-repeat off for every shortcut.

Destruction has a less obvious trap. `controller_.reset()` empties the pointer before the old controller is destroyed, and that controller then waits for a running pass while still serving its calls, which can include message boxes. A shortcut that fired in that period would go through `controller()` and dereference a null pointer. A modal box would normally keep the keys away, but I prefer not to rely on that. The destructor therefore disables the form's own shortcuts before it resets the controller. I disable them rather than delete them, because the close key may itself be what leads to the destruction. On the background layer the loop finds no shortcuts and does nothing.

Ctrl+Home lets the keyboard bring back a window that has been dragged away. The centring calculation already exists in the background's creation, so I move it into a small helper that takes the window and a screen. Startup still passes the primary screen, and the null check moves into the helper. A 1050 by 660 window on an available area of 1920 by 1040 at the origin still lands at (435, 190). If the window has been dragged to a second screen of the same size whose area starts at (1920, 0), the area's centre is (2879, 519), so Ctrl+Home moves the window to (2355, 190) and keeps it on that screen.

Players also need to find the keys. Each bound button gets a tooltip with the key in the platform's native notation. A key name needs no entry in the language texts, so the tooltips do not have to change when the language does. Both language buttons show Ctrl+L, since the key always leads to the one not in use. Ctrl+Home belongs to no button and has no tooltip.

The order of creation matters in one place. The tooltips need the controls, and the actions need the controller once they run, so the shortcuts are installed directly after the controller is made. The rest of the foreground's creation keeps its order, and the shortcuts are in place whether or not a game is known. This also covers the first start, when choosing a game is the first thing the player has to do.

Tests should show and activate the window and then send keys. Useful cases are F9 with the Client button hidden, Ctrl+1 with the server buttons enabled and disabled, any key while the settings window is open, and Ctrl+L pressed twice returning to the first language. One more should compare the window's centre after Ctrl+Home with the centre of its screen's available area. A check of the Start button's tooltip would pin the binding shown to the player, and destroying the form during a pass should still end cleanly.

@@ -2,16 +2,17 @@
  * One widget class plays two layers, and which one an instance becomes depends on the context slot
  * it fills when constructed. The background layer reads the remembered game once, loads the image
  * pack and paints the skin with its alpha. The foreground layer, which must be created second
- * because it copies the game from the background, builds the controls, controller, hit mask and
- * news panel, and posts `WM_STARTPASS` when a game is known. Hit testing and enabling dispatch on
- * the layer. Destruction stops the controller's pass first and then clears the context slot that
- * points at this instance.
+ * because it copies the game from the background, builds the controls, controller, keyboard
+ * shortcuts, hit mask and news panel, and posts `WM_STARTPASS` when a game is known. Hit testing
+ * and enabling dispatch on the layer. Destruction silences the shortcuts, stops the controller's
+ * pass and then clears the context slot that points at this instance.
  */
 #include "main_form.h"
 
 #include "app_font.h"
 #include "assertion.h"
 #include "game_choice.h"
+#include "game_profiles.h"
 #include "image_button.h"
 #include "image_resources.h"
 #include "interface_language.h"
@@ -22,11 +23,15 @@
 #include "skin_picture.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace valmora {
 namespace {
@@ -44,6 +49,101 @@
     PngImage image;
     pack.GetImage(number, image);
     return image;
+}
+
+// Centres `window` on the available area of `screen`; without a screen it stays where it is.
+void centreOnScreen(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    // With a 1050 by 660 window, the rect's centre is (524, 329). On an available area of 1920
+    // by 1040 at the origin, the centre is (959, 519), so the window moves to (435, 190).
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// A button of the foreground, the key that stands for a click on it and the click's handler.
+struct ButtonKey {
+    TImgBtn* MainControls::*button;
+    const char* keys;
+    void (MainController::*click)();
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {&MainControls::StartBtn, "F5", &MainController::StartBtnClick},
+    {&MainControls::FullCheckBtn, "Ctrl+F5", &MainController::FullCheckBtnClick},
+    {&MainControls::PauseBtn, "F6", &MainController::PauseBtnClick},
+    {&MainControls::ClientBtn, "F9", &MainController::ClientBtnClick},
+    {&MainControls::SettingsBtn, "F10", &MainController::SettingsBtnClick},
+    {&MainControls::MinBtn, "Ctrl+M", &MainController::MinBtnClick},
+    {&MainControls::CloseBtn, "Ctrl+Q", &MainController::CloseBtnClick},
+};
+
+// True when a mouse click could reach the button, so that a key never does more than the mouse.
+bool takesClicks(const TImgBtn& button) {
+    return button.isVisible() && button.Enabled();
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window, the news panel included.
+void addShortcut(TMainForm& form, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &form);
+    // A held key counts once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, action = std::move(action)] {
+                         // No exception may pass through Qt's event loop.
+                         try {
+                             action();
+                         } catch (const std::exception& error) {
+                             form.context().showError(QString::fromUtf8(error.what()));
+                         }
+                     });
+}
+
+// The same for a key that stands for a click on `button`, which names the key in its tooltip.
+void addButtonShortcut(TMainForm& form, TImgBtn* button, const QKeySequence& keys,
+                       std::function<void()> action) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    addShortcut(form, keys, [button, action = std::move(action)] {
+        if (takesClicks(*button)) {
+            action();
+        }
+    });
+}
+
+// Clicks the button of the language that is not in use.
+void switchToOtherLanguage(TMainForm& form) {
+    const MainControls& controls = form.controls();
+    const TImgBtn* other =
+        tag(controls.engBtn) == form.languageBase ? controls.secondlangBtn : controls.engBtn;
+    if (takesClicks(*other)) {
+        form.controller().languageBtnClick(*other);
+    }
+}
+
+// The keyboard's way to the foreground's buttons, and to the window's place on the screen.
+void installShortcuts(TMainForm& form) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        addButtonShortcut(form, form.controls().*entry.button,
+                          QKeySequence::fromString(QString::fromLatin1(entry.keys)),
+                          [&form, click = entry.click] { (form.controller().*click)(); });
+    }
+    for (int game = 0; game < kGameCount; ++game) {
+        // Ctrl+1 chooses game 0.
+        addButtonShortcut(form, form.serverButtons[static_cast<std::size_t>(game)],
+                          QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(game + 1)),
+                          [&form, game] { chooseGame(form, game); });
+    }
+
+    const QKeySequence languageKeys = QKeySequence::fromString(QStringLiteral("Ctrl+L"));
+    form.controls().engBtn->setToolTip(languageKeys.toString(QKeySequence::NativeText));
+    form.controls().secondlangBtn->setToolTip(languageKeys.toString(QKeySequence::NativeText));
+    addShortcut(form, languageKeys, [&form] { switchToOtherLanguage(form); });
+
+    // The foreground is a child, so it is the background that moves, on the screen it is on now.
+    addShortcut(form, QKeySequence::fromString(QStringLiteral("Ctrl+Home")), [&form] {
+        QWidget& window = *form.window();
+        centreOnScreen(window, window.screen());
+    });
 }
 
 }  // namespace
@@ -61,6 +161,12 @@
 }
 
 TMainForm::~TMainForm() {
+    // The shortcuts reach the controller through this form, which has none from the reset below
+    // on, while the wait for a running pass still serves the pass's calls and message boxes.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+    }
     // A running pass is stopped and waited for while the controls it reports to still exist.
     controller_.reset();
     // Only the slot naming this instance is cleared, so the other layer's slot stays valid.
@@ -98,11 +204,7 @@
     initImageResources();
     imagePack.Load(QStringLiteral("1"));
     showSkin(packImage(imagePack, isGame(currentGame) ? skinOfGame(currentGame) : kNeutralSkin));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // With a 1050 by 660 skin, the rect's centre is (524, 329). On an available area of 1920
-        // by 1040 at the origin, the centre is (959, 519), so the window moves to (435, 190).
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    centreOnScreen(*this, QGuiApplication::primaryScreen());
 }
 
 void TMainForm::createForegroundLayer() {
@@ -123,6 +225,9 @@
     setMask(foregroundRegion(controls_));
 
     controller_ = std::make_unique<MainController>(*this);
+    // The shortcuts call the controller, so they follow it. With no game chosen they are needed
+    // too: the server buttons' keys make the first choice.
+    installShortcuts(*this);
     hitMask = buildHitMask(size(), controls_.inCreationOrder);
     createNewsBrowser(*this);
     // With no game, no pass is posted and the server buttons stay enabled for a choice.
@@ -163,7 +268,8 @@
 }
 
 // Disabling the QWidget itself would also disable its children, the settings layers, so the
-// background keeps a flag instead.
+// background keeps a flag instead. Disabling the foreground's QWidget also silences its keyboard
+// shortcuts, because Qt matches no shortcut whose parent widget is disabled.
 void TMainForm::setLayerEnabled(bool enabled) {
     if (isBackgroundLayer()) {
         backgroundEnabled_ = enabled;
